The sink tests follow only a graph's first stream. The recording sink test says that an end of stream after a stop is no breach, yet it only checks that a stopped pin refuses the call. Nothing runs a graph a second time. Please cover stopping and running again: the file writer should carry on in the same file, or write to a new file named between the runs. The recording sink should report no breach for the second stream. The event queue should not count a sink's completion from the previous run. All existing checks must stay.

The gap shows most clearly at the end of the recording sink test. The comment there says that stopping starts a new stream and that a new end of stream is no breach. The check below it calls EndOfStream on the stopped pin and expects VFW_E_WRONG_STATE. That is a refusal, so no new stream ever begins and the claim in the comment stays untested.

The file writer test has the same limit. Its graph completes, and SetFileName is then refused with VFW_E_NOT_STOPPED because completion does not stop the graph. The file is read at that point. The test says nothing about the bytes after a stop, or about where the payloads of a second run go.

A second run is ordinary use of a filter graph, and it is where leftover state does harm. A sink that still remembers the old end of stream could reject every new sample. A writer that reopened its file could lose the first run. A queue that kept old reports could announce completion too early. None of these faults would show in a test that runs its graph once.

The source makes a second run simple to describe. NumberStream counts in next_ and answers its end result once next_ reaches limit_, and nothing in that class sets next_ back. After a run limited to 30, a second run with the same limit would therefore end at once without a sample. Raising the limit by 20 gives exactly the counters 30 to 49.

I put that into SinkGraph as RunMore, which adds to limit_ and then calls RunToCompletion. Both members belong to a base class that depends on the template parameter, so they need this-> in front. Setting next_ back to zero is the alternative, but then both runs would carry the same numbers. A file that had been truncated and rewritten would look much like a correct one.

RunMore leaves the stop to the caller. One case has to name a new file between the stop and the next run, so a helper that also stopped the graph would either get in the way or stop it twice. The explicit stop also matters for thread safety, because limit_ is read by the worker. CSourceStream documents that Inactive waits for the worker to end, so the limit changes only while no worker exists.

The new writer cases need the same file reading as the existing one, with other ranges. I move the reading and the loop over 4-byte counters into ExpectCounters, which takes the path, the first number and the count. The size check stays exact, so extra bytes still fail it. The path with the process id moves into TempPath, because three more files need unique names.

One detail of GoogleTest needs care here. An ASSERT inside a helper returns from the helper only, whereas today a wrong size ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before and also reports the line of the call. For the existing test the call is ExpectCounters(path, 0, 50), which demands the same 200 bytes and the same numbers 0 to 49.

The first new writer case runs 30 samples, stops, checks 120 bytes, and then runs 20 more. The file must then hold the counters 0 to 49 in 200 bytes, and BytesWritten must be 200. If the second run truncated the file, only 80 bytes would remain and the size check would fail. The class comment promises to append each payload, and the header declares no override for a restart, so a running total across both runs is the right expectation.

The second writer case names another file while the graph is stopped. The first file must keep the counters 0 to 29, and the second must hold 30 to 49, which is 80 bytes. I do not check BytesWritten here. SetFileName may well start the total again for a new output, and the header does not say, so a number would be a guess.

For the recording sink, the new case runs three samples, stops, and runs three more. ProtocolErrors must be empty afterwards, although the sink has received two ends of stream and samples after the first of them. That is what the old comment claimed. I reword that comment so that it describes the refusal actually checked there and points to the new case.

I also want proof that the second run's samples arrived. The last three records must carry the numbers 3, 4 and 5 with start times 3000, 4000 and 5000, since FillBuffer sets the start to next_ times 1000. I look at the end of the list and do not demand a total of six. Whether a restart clears older records is a separate matter, and this case should not decide it by accident.

The event queue can be tested directly, without a graph. With two sinks expected, kSinkA reports, a new run begins, and kSinkB reports. If the old report still counted, the set would hold both sinks and completion would be announced although kSinkA has yet to finish. The right answers are E_ABORT from WaitForCompletion and an empty queue. Once kSinkA reports again, one EC_COMPLETE must appear and no second one.

The header comment of the queue supports this, because it counts completions against the sinks of the run that was started. I leave open whether BeginRun drops events that are already queued, since this case queues none before the second BeginRun. The graph cases do not rely on it either, as they wait for completion and take no events. No sink, source or queue code has to change for any of this.

@@ -20,6 +20,12 @@
 template <class Sink>
 struct SinkGraph : TestGraph<NumberSource, Sink> {
   explicit SinkGraph(int samples) : TestGraph<NumberSource, Sink>(MakeSource(samples), MakeSink()) {}
+  // For a stopped graph: the source goes on from the number it reached, for `samples` more. Returns
+  // the completion code. Stopping has ended the worker, so no other thread reads the limit here.
+  LONG RunMore(int samples) {
+    this->source->stream->limit_ += samples;
+    return this->RunToCompletion();
+  }
   // Static, like MakeSink, because both run to supply the base class's arguments, before any part
   // of this object is constructed.
   static NumberSource* MakeSource(int samples) {
@@ -35,29 +41,74 @@
   }
 };
 
-TEST(FileWriterSink, AppendsPayloadsAndFlushesAtEndOfStream) {
-  // The process id keeps test processes running at the same time from sharing a file.
-  std::string path = ::testing::TempDir() + "file_writer_" + std::to_string(getpid()) + ".bin";
-  SinkGraph<CFileWriterSink> g(50);
-  ASSERT_EQ(g.sink->SetFileName(path), S_OK);
-  ASSERT_EQ(g.Connect(), S_OK);
-  ASSERT_EQ(g.RunToCompletion(), EC_COMPLETE);
-  // Completion does not stop the graph, so the sink is still running and refuses a new name.
-  EXPECT_EQ(g.sink->SetFileName(path), VFW_E_NOT_STOPPED);
-  // Read while the file is still open: end of stream has flushed it.
+// A path in the test directory. The process id keeps test processes running at the same time from
+// sharing a file.
+std::string TempPath(const std::string& name) {
+  return ::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".bin";
+}
+
+// Checks that the file holds the `count` counters from `first` on, and no other bytes.
+void ExpectCounters(const std::string& path, int first, int count) {
   std::ifstream in(path, std::ios::binary);
   // The extra parentheses keep this from being parsed as a function declaration.
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Fifty 4-byte counters make 200 bytes, with nothing written between the payloads.
-  ASSERT_EQ(bytes.size(), 50 * sizeof(int));
-  for (int i = 0; i < 50; ++i) {
-    // Each counter is cut out by position: number 3 is bytes 12 to 15.
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(count) * sizeof(int));
+  for (int i = 0; i < count; ++i) {
+    // Each counter is cut out by position: the one at position 3 is bytes 12 to 15.
     std::vector<BYTE> one(bytes.begin() + i * 4, bytes.begin() + i * 4 + 4);
-    ASSERT_EQ(SampleNumber(one), i);
-  }
+    ASSERT_EQ(SampleNumber(one), first + i);
+  }
+}
+
+TEST(FileWriterSink, AppendsPayloadsAndFlushesAtEndOfStream) {
+  std::string path = TempPath("file_writer");
+  SinkGraph<CFileWriterSink> g(50);
+  ASSERT_EQ(g.sink->SetFileName(path), S_OK);
+  ASSERT_EQ(g.Connect(), S_OK);
+  ASSERT_EQ(g.RunToCompletion(), EC_COMPLETE);
+  // Completion does not stop the graph, so the sink is still running and refuses a new name.
+  EXPECT_EQ(g.sink->SetFileName(path), VFW_E_NOT_STOPPED);
+  // Read while the file is still open: end of stream has flushed it.
+  ASSERT_NO_FATAL_FAILURE(ExpectCounters(path, 0, 50));
   EXPECT_EQ(g.sink->LastError(), S_OK);
   EXPECT_EQ(g.sink->BytesWritten(), 200u);
   std::remove(path.c_str());
+}
+
+TEST(FileWriterSink, SecondRunAppendsToTheSameFile) {
+  std::string path = TempPath("file_writer_restart");
+  SinkGraph<CFileWriterSink> g(30);
+  ASSERT_EQ(g.sink->SetFileName(path), S_OK);
+  ASSERT_EQ(g.Connect(), S_OK);
+  ASSERT_EQ(g.RunToCompletion(), EC_COMPLETE);
+  ASSERT_EQ(g.control->Stop(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectCounters(path, 0, 30));
+
+  ASSERT_EQ(g.RunMore(20), EC_COMPLETE);
+  // A file truncated by the second run would hold the last 20 counters only.
+  ASSERT_NO_FATAL_FAILURE(ExpectCounters(path, 0, 50));
+  EXPECT_EQ(g.sink->LastError(), S_OK);
+  EXPECT_EQ(g.sink->BytesWritten(), 200u);
+  std::remove(path.c_str());
+}
+
+TEST(FileWriterSink, NewNameBetweenRunsSplitsTheOutput) {
+  std::string first = TempPath("file_writer_first");
+  std::string second = TempPath("file_writer_second");
+  SinkGraph<CFileWriterSink> g(30);
+  ASSERT_EQ(g.sink->SetFileName(first), S_OK);
+  ASSERT_EQ(g.Connect(), S_OK);
+  ASSERT_EQ(g.RunToCompletion(), EC_COMPLETE);
+  ASSERT_EQ(g.control->Stop(), S_OK);
+  // Once stopped, the sink takes a new name again.
+  ASSERT_EQ(g.sink->SetFileName(second), S_OK);
+  ASSERT_EQ(g.RunMore(20), EC_COMPLETE);
+  ASSERT_NO_FATAL_FAILURE(ExpectCounters(first, 0, 30));
+  ASSERT_NO_FATAL_FAILURE(ExpectCounters(second, 30, 20));
+  EXPECT_EQ(g.sink->LastError(), S_OK);
+  std::remove(first.c_str());
+  std::remove(second.c_str());
 }
 
 TEST(FileWriterSink, UnopenableFileIsRefused) {
@@ -99,9 +150,29 @@
   allocator->Release();
   input->Release();
 
-  // Stopping starts a new stream: a new end of stream is no breach.
+  // The stopped pin refuses end of stream. SecondRunIsNoBreachOfProtocol covers the stream of the
+  // next run.
   ASSERT_EQ(g.control->Stop(), S_OK);
   EXPECT_EQ(g.sink->GetPin(0)->EndOfStream(), VFW_E_WRONG_STATE);
+}
+
+TEST(RecordingSink, SecondRunIsNoBreachOfProtocol) {
+  SinkGraph<CRecordingSink> g(3);
+  ASSERT_EQ(g.Connect(), S_OK);
+  ASSERT_EQ(g.RunToCompletion(), EC_COMPLETE);
+  ASSERT_EQ(g.control->Stop(), S_OK);
+  ASSERT_EQ(g.RunMore(3), EC_COMPLETE);
+  // Samples and an end of stream came after the first end of stream, but the stop lies between.
+  EXPECT_TRUE(g.sink->ProtocolErrors().empty());
+  // The last three records are those of the second run.
+  std::vector<RecordedSample> samples = g.sink->Samples();
+  ASSERT_GE(samples.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const RecordedSample& sample = samples[samples.size() - 3 + i];
+    EXPECT_EQ(SampleNumber(sample.bytes), 3 + i);
+    EXPECT_TRUE(sample.hasStart);
+    EXPECT_EQ(sample.start, (3 + i) * 1000);
+  }
 }
 
 // Pretend sinks, told apart by the filter parameter of their EC_COMPLETE.
@@ -149,6 +220,25 @@
   EXPECT_EQ(queue.WaitForCompletion(0, &code), E_ABORT);
   queue.Notify(EC_COMPLETE, S_OK, kSinkA);
   EXPECT_EQ(TakeEvent(queue), EC_COMPLETE);
+}
+
+TEST(MediaEventQueue, NewRunForgetsReportsOfTheRunBefore) {
+  CMediaEventQueue queue;
+  queue.BeginRun(2);
+  queue.Notify(EC_COMPLETE, S_OK, kSinkA);
+  // The next run begins although the second sink never completed, as after an early stop.
+  queue.BeginRun(2);
+  queue.Notify(EC_COMPLETE, S_OK, kSinkB);
+  // Only one sink has completed in this run: the report of the other belongs to the run before.
+  LONG code = -1;
+  EXPECT_EQ(queue.WaitForCompletion(0, &code), E_ABORT);
+  EXPECT_EQ(TakeEvent(queue), 0);
+
+  queue.Notify(EC_COMPLETE, S_OK, kSinkA);
+  EXPECT_EQ(queue.WaitForCompletion(0, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  EXPECT_EQ(TakeEvent(queue), EC_COMPLETE);
+  EXPECT_EQ(TakeEvent(queue), 0);
 }
 
 TEST(MediaEventQueue, OtherEventsPassAndFlagsApply) {
